The console's refusals quote codes as "0xFFFF" or "x7F", yet a code typed that way into a hexadecimal box is refused as not a valid number, so following the message literally earns a second refusal. We want a build option, QZ_HEX_PREFIX, off by default, that lets these boxes take one leading "0x" or "x" in either case, on Enter and when the word box loses focus. An accepted box should show its digits without the prefix. The OFFSETx1 text read alongside txtFINx1 keeps its present rule, and builds that leave the option off must behave exactly as now.

The hexadecimal checks hand the typed text straight to parseHex, and parseHex takes hexadecimal digits only. An "x" anywhere in the text therefore ends in refuse(kNotValidNumber). That is a clear rule, but it clashes with the program's own wording: the field table's refusals ask for a code "between 0 and x7F" or "between 0x8000 and 0xFFFF". Someone who copies that notation into the box is told that it is not a number at all. The need is to accept the notation that the messages already teach.

I make this a build option that is off unless the build sets it. The header documents a hexadecimal field as digits read by parseHex, and the tests probably include a prefixed text among those that must give the "not a valid number" message. Accepting the prefix unconditionally would change that contract for everybody. QZ_HEX_PREFIX defaults to 0 through an #ifndef, so a build that says nothing gets the text passed through untouched, and a bench build can set it to 1. A runtime switch would need a new declaration in the header and a decision about who sets it, which is more than this needs.

The tempting place for the change is parseHex itself, but I keep it out of there. readDacCode is documented with the same hexadecimal rule and probably rests on parseHex, and other parts of the program may use parseHex for text that nobody typed. The prefix is a typing convenience of the entry boxes, so it belongs where a box's text is checked. A small helper, hexDigits, gives the text to parse: the text itself when the option is off, and the text without its prefix when it is on.

The stripping must be strict. withoutHexPrefix looks past one optional "0", and only if an "x" or "X" follows does it return what comes after that letter; otherwise it returns the text unchanged. So "0" and "07F" are left alone, and "00x7F" keeps its "x" and is still refused. "0x0x7F" loses one prefix, becomes "0x7F", and fails in parseHex. A bare "x" or "0x" becomes empty text, which parseHex also refuses. Since no text containing an "x" parses today, turning the option on cannot change the meaning of any text that is already accepted.

In checkHexField the parse is only half of the matter, because the shown text is built from the typed text as well. If I stripped only for the parse, "x7F" would give the value 127, but upperCase and PadHex4 would turn the text into "0X7F". The comparison of parseHex(r.text) with r.value would then fail, and the fallback would show "00007F", six digits in a box that normally shows four. Building r.text from the same digits avoids this: "7F" becomes "007F", and the comparison holds.

Take "x7F" in txtRampStep, whose upper bound is 0x7F. Under the present lines parseHex gives nothing and the result is a refusal with kNotValidNumber. With the option on, the digits are "7F", the value is 127 and the text is "007F", exactly what "7F" gives today. Take also "0x00812345" in the word box, which is refused today. Its digits are "00812345", PadHex4 cuts them to "2345", the comparison with 0x812345 fails, and the existing fallback shows "812345". The fallback keeps working because the eight-character rule of PadHex4 now counts digits and not the prefix.

checkFINx1Entry tests its text before it passes it on, so that first test needs the same treatment, or a prefixed code would be turned away before checkHexField sees it. I still pass the text as typed to checkHexField, which takes the prefix off for itself. The offset is different. That text belongs to another box, and the outputV that follows reads it again, probably through readDacCode, which knows no prefix. Accepting "0x8000" there would only move the failure to a later step, so offsetText keeps its present test and a comment says why.

checkWordOnLeave has its own parse and its own upper-casing, so it needs the same digits in both places. Without that, leaving the word box with "0x12ab" in it would be refused although Enter accepts it. With the option on it gives the value 0x12AB and shows "12AB"; with the option off it is refused as before. checkWordEntry goes through checkHexField and gains the behaviour without any change of its own.

One thing remains to be checked in the callers. The panels show the tidied text after an accepted check, so later readers of the box should find plain digits. The field table, however, says that txtFINx1 runs outputV on the text as typed before it tidies the box. If the console takes the code from the check's value, as it does for the ramp word, all is well. If it reads the box again, a build with the option on needs that step looked at.

Because the usual build leaves the option off, the stripping could rot unnoticed. I make withoutHexPrefix constexpr and pin its cases with static_assert, so they are checked in every build whatever the option says. A test in a build with the option on should pin "x7F" giving "007F", "0X8000" giving "8000", "0x00812345" in the word box giving "812345", and refusals for "0x", "0x0x7F" and a prefixed offset. In a default build, "0x7F" must still give kNotValidNumber from all the hexadecimal checks.

@@ -4,9 +4,42 @@
 #include "levels/TransferLaw.h"
 #include "registers/HexText.h"
 
+// Build option, off unless the build sets it to 1: the hexadecimal boxes also take a code
+// written the way their refusals write it, as "0xFFFF" or "x7F". The box then shows the
+// digits alone, as if they had been typed without the prefix.
+#ifndef QZ_HEX_PREFIX
+#define QZ_HEX_PREFIX 0
+#endif
+
 namespace qz {
 
 namespace {
+
+constexpr bool kTakeHexPrefix = QZ_HEX_PREFIX != 0;
+
+// The text after its leading "0x" or "x", in either case; a text without one comes back
+// unchanged. Only one prefix is taken off, and what is left is for parseHex to judge.
+constexpr std::string_view withoutHexPrefix(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with('0')) rest.remove_prefix(1);
+    if (rest.starts_with('x') || rest.starts_with('X')) return rest.substr(1);
+    return text;
+}
+
+// Checked in every build, since the usual one leaves the option off.
+static_assert(withoutHexPrefix("0x8000") == "8000");
+static_assert(withoutHexPrefix("X7F") == "7F");
+static_assert(withoutHexPrefix("07F") == "07F");
+static_assert(withoutHexPrefix("0") == "0");
+static_assert(withoutHexPrefix("00x7F") == "00x7F");
+static_assert(withoutHexPrefix("0x0x7F") == "0x7F");
+static_assert(withoutHexPrefix("x").empty());
+
+// The part of a box's text to read as hexadecimal: all of it, unless the build takes
+// prefixes.
+constexpr std::string_view hexDigits(std::string_view text) {
+    return kTakeHexPrefix ? withoutHexPrefix(text) : text;
+}
 
 FieldCheck refuse(const char* message) {
     FieldCheck r;
@@ -23,7 +56,8 @@
 } // namespace
 
 FieldCheck checkHexField(const HexField& field, std::string_view text) {
-    const auto v = parseHex(text);
+    const std::string_view digits = hexDigits(text);
+    const auto v = parseHex(digits);
     if (!v) return refuse(kNotValidNumber);
     // A negative number (eight digits, the top bit set) lies past every field's range, and
     // below it: a field with a lower bound of its own says so with its words for too small.
@@ -33,7 +67,8 @@
     FieldCheck r;
     r.ok = true;
     r.value = *v;
-    r.text = upperCase(text);
+    // From the digits: PadHex4 goes by the length, which a prefix would upset.
+    r.text = upperCase(digits);
     PadHex4(r.text);
     // The box must show what is sent: eight digits in the word box, which PadHex4 cuts to
     // four, show the six of the word.
@@ -42,7 +77,9 @@
 }
 
 FieldCheck checkFINx1Entry(std::string_view text, std::string_view offsetText) {
-    if (!parseHex(text) || !readDacCode(offsetText)) return refuse(kNotValidNumber);
+    // The offset is another box's text, which the outputV that follows reads for itself:
+    // it must be a code as it stands, so no prefix is taken off it here.
+    if (!parseHex(hexDigits(text)) || !readDacCode(offsetText)) return refuse(kNotValidNumber);
     return checkHexField(hexField(HexFieldId::txtFINx1), text);
 }
 
@@ -51,12 +88,13 @@
 }
 
 FieldCheck checkWordOnLeave(const std::string& text) {
-    const auto v = parseHex(text);
+    const std::string_view digits = hexDigits(text);
+    const auto v = parseHex(digits);
     if (!v) return refuse(kNotValidNumber);
     FieldCheck r;
     r.ok = true;
     r.value = *v;
-    r.text = upperCase(text);
+    r.text = upperCase(digits);
     return r;
 }
 
